The title bar should grab the window wherever it is empty, but the tests only ever press and double-click the empty part of its menu bar. The strip between the title and the menu bar belongs to the bar itself, and users reach for it just as often. Please cover dragging and double-clicking there, and check directly which points grab the window and that menu items do not.

The fixture has emptyMenuBarPoint(), which returns a point 40 pixels past the last item's right edge, in menu-bar coordinates. It has no counterpart for a point on the TitleBar widget itself. A press to the left of the menu bar is delivered to a different receiver, so a pass on the menu bar says little about that strip. TitleBar::isDragArea takes the receiver as an argument and promises to accept the empty part of the bar as well as that of its menu bar. If the title-bar half of that promise broke, the window could no longer be grabbed beside its title, and a test that presses only the menu bar would still pass.

I want a second point helper, gapPoint(), next to emptyMenuBarPoint(). It takes the menu bar's x, steps 20 pixels left and goes half-way down the title bar. Deriving the point from the menu bar keeps it in the right place if the fixture's layout moves, which a literal coordinate would not. With a menu bar that starts at 200 and a bar that is 38 high, it gives (180, 19). That is well below the 6-pixel resize border at the top, so the press cannot be taken for an edge. The icon and a short title should end well before x 180, though that rests on the fixture's layout.

The drag goes through the window handle, using moveTo and releaseAt, so that Qt itself chooses the widget under the mouse. Sending the press straight to titleBar would skip that choice. The two moves end 60 pixels right and 40 down from the press, so a window at (100, 100) must finish at (160, 140). Today nothing presses that strip, so a window that stayed at (100, 100) would go unnoticed; with the new check it fails.

The double click gets its own test, because a press soon after a drag could blur which gesture is being checked. The first double click must maximise the window and the second must return it to Qt::WindowNoState. gapPoint() is computed again for the second one, though it rests only on the menu bar's x and the bar's height, not on the bar's width. doubleClick already ends with the release, so no button is left down between the two.

Finally, I ask isDragArea directly. The gap with titleBar as receiver and the empty menu-bar point with the menu bar as receiver must both be accepted, while the centre of every menu item must be refused. Looping over bar->actions() covers File and Edit alike, without opening a popup that would have to be closed. This also helps to locate a fault: if only the drag test fails, the area is right and the mouse handling is probably wrong. I leave the window buttons out of this check, because the contract speaks of the bar and its menu bar, and how other receivers are treated would still have to be checked.

@@ -65,6 +65,8 @@
     // no item.
     return {last.right() + 40, bar->height() / 2};
   }
+  // A point of the title bar itself, just left of the menu bar, in title-bar coordinates.
+  QPoint gapPoint() const { return {titleBar->menuBar()->x() - 20, titleBar->height() / 2}; }
   // A double click ends with the button's release, as a real one does.
   static void doubleClick(QWidget* widget, const QPoint& pos) {
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
@@ -320,6 +322,35 @@
   EXPECT_EQ(window->pos(), moved);
 }
 
+// The gap left of the menu bar belongs to the title bar itself. A drag there moves the window by
+// exactly the mouse's way, as one on the empty menu bar does.
+TEST_F(TitleBarTest, DraggingTheGapBesideTheMenuBarMovesTheWindow) {
+  const QPoint start = window->pos();
+  const QPoint press = titleBar->mapToGlobal(gapPoint());
+  QTest::mousePress(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(press));
+  moveTo(press + QPoint(30, 20));
+  moveTo(press + QPoint(60, 40));
+  releaseAt(press + QPoint(60, 40));
+  EXPECT_EQ(window->pos(), start + QPoint(60, 40));
+}
+
+TEST_F(TitleBarTest, DoubleClickOnTheGapBesideTheMenuBarTogglesMaximised) {
+  doubleClick(titleBar, gapPoint());
+  EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
+  doubleClick(titleBar, gapPoint());
+  EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+}
+
+// Each point is in the coordinates of the widget that would receive the press.
+TEST_F(TitleBarTest, DragAreaIsTheEmptyBarButNotTheMenuItems) {
+  QMenuBar* bar = titleBar->menuBar();
+  EXPECT_TRUE(titleBar->isDragArea(titleBar, gapPoint()));
+  EXPECT_TRUE(titleBar->isDragArea(bar, emptyMenuBarPoint()));
+  for (QAction* action : bar->actions())
+    EXPECT_FALSE(titleBar->isDragArea(bar, bar->actionGeometry(action).center()))
+        << action->text().toStdString();
+}
+
 // The press on the first item opens its menu instead of starting a move. That menu is closed at
 // the end so no popup is left open for later tests.
 TEST_F(TitleBarTest, PressOnAMenuItemDoesNotMoveTheWindow) {
